Four tests of the WAV output record into a fresh PCM file, and each of them builds the same in-memory files, stereo header and output by hand. They then spell out the file name again every time they look at the stored bytes. The repetition hides what each test is about, and the three objects depend on one another's lifetime, which no test says. Please give these four tests one shared setup, so that each body shows only its own blocks, limits and expectations. Every check and expected value must stay, and the opening comment should describe how tests are set up.

Four tests start in the same way: SizesAreWrittenOnClose, SizesOnDiskFollowTheRecording, OddDataGetsItsPadByte and StopsAtTheRIFFSizeLimit. Each declares a MemoryFiles, takes a header from stereo16(), and builds a WAVFileOutput from that header, the path L"a.wav", false for append, and files.opener(). Only OddDataGetsItsPadByte does anything in between, when it changes three fields of the header to describe mono 8-bit data.

The path causes most of the noise after the setup. Whenever a test inspects the file, it calls files.bytes(L"a.wav"), and SizesOnDiskFollowTheRecording does that four times. The name carries no meaning for these tests, because each has a single file. Yet it has to match the name given to the output: a mistyped name would return an empty vector from MemoryFiles::bytes, and riff_size would then index past its end instead of failing cleanly.

The setup also has an ordering rule that the tests follow without stating it. WAVFileOutput keeps a reference to the header, which must outlive it, and the opener of MemoryFiles captures a pointer to the MemoryFiles object. So the output has to be built after both and destroyed before both. The local variables happen to be declared in that order, but nothing tells the author of the next test that the order matters.

I put the three objects into a small struct, NewRecording, with the members files, header and out in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule becomes a property of the type, and its comment gives the reason. The constructor copies the given header into the member and passes that member, not the parameter, to the output. This matters because the parameter may be a temporary that is gone once construction ends.

The constructor's argument defaults to stereo16(), so three of the four tests only declare rec. OddDataGetsItsPadByte prepares its own header first and passes it in. I could let that test change rec.header after construction, since nothing is opened until create(). However, it fills in the fields before the output exists today, and I prefer to keep that order rather than lean on when the output first reads its header.

That test's local header needs a new name, though. After the change the output shares rec.header, and the local variable is only a source for the copy. If it were still called header, someone could later set a field on it and wonder why the file ignores it. I call it mono8, which says what it describes and leaves the name header to the object that the output really uses.

A bytes() member returns the current contents of the file. It hides the path, which now stands in two places inside the struct, in bytes() itself and in the constructor. It returns a copy, just as files.bytes does, so a snapshot such as mid_way still holds the contents from the moment it is taken, even when the output writes more afterwards. I leave riff_size as a free function on Bytes, because tests also apply it to a snapshot they already hold.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same test suite, so a fixture would force either a change to every test in WAVFileOutput or a second suite name for these four. A fixture would also build its output before the test body runs, and OddDataGetsItsPadByte would then have to alter a header that is already shared. A plain struct that a test declares where it wants it avoids both problems.

I also consider a function that returns a ready output, but it does not fit. WAVFileOutput deletes its copy operations and refers to two other objects, so the function would still need the caller to own the header and the files. The caller would be back to three declarations and the same unstated order. NewRecording cannot be copied either, because one of its members cannot, and that is right: a copied opener would point at the files of the other object.

NothingIsMadeBeforeTheFirstBlock keeps its explicit setup on purpose. It destroys the output at the end of an inner scope and only then checks that files has no L"a.wav". With NewRecording the files would go away together with the output, so there would be nothing left to ask. A test that appends needs a file that exists beforehand and passes true for append, so it does not fit a type meant for new files either. I see no gain in adding options to the struct for such cases.

The behaviour under test does not move, which I can check with values. In SizesAreWrittenOnClose the file has 44 bytes after create(), and write_units gets 8002 bytes with a unit of 4 and returns 2000. The RIFF size on disk is still 0 until close(), and afterwards the file has 44 + 8000 bytes and a RIFF size of 8036. With the shared setup the output receives the same header values, path, append flag and kind of opener, so the same calls lead to the same numbers.

SizesOnDiskFollowTheRecording depends more on the order of calls, so I follow it as well. The refresh interval of 1000 is set before create(), then three blocks of 600 bytes are written. The RIFF size is 0 after the first block and 44 + 1200 - 8, which is 1236, after the second; after close() it is 44 + 1800 - 8, which is 1836. All these calls stay in their places and only go through rec.out. The same holds for StopsAtTheRIFFSizeLimit, where the limit of 44 + 1000 is set before create() and the two writes still have to return 200 and 50.

No new test is needed, because nothing in the program changes. What has to be pinned down is that each assertion survives with its expected value and its kind. The ASSERT_TRUE on create() therefore stays in each body instead of moving into the constructor. A fatal assertion needs a function that returns void, so inside the constructor it would have to become a weaker check that lets the test run on without a file. Keeping create() visible also shows where the limit and the interval are set relative to it.

The comment at the top of the file has to follow. It says that a typical test fills a header and hands it to the output with the opener of a MemoryFiles, and that the header object stays with the test. After the change that describes only the tests with a setup of their own. I reword it to name both ways of starting, and I keep the point that the header is shared with the output, because the remark about appending and the fact count builds on it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the WAV writer against in-memory files, so that a test can look at the stored bytes
- * while the output is still open. A typical test fills a header, hands it to the output together
- * with the opener of a MemoryFiles, writes blocks and closes, then checks the bytes, often by
- * parsing them again. The header object stays with the test and is shared with the output:
+ * while the output is still open. A typical test writes blocks and closes, then checks the bytes,
+ * often by parsing them again. A new PCM file comes with its header and output from NewRecording; a
+ * test that needs something else, such as an append or files that outlive the output, fills a header
+ * and hands it to the output together with the opener of a MemoryFiles. Either way the test can
+ * reach the header object, which is shared with the output:
  * appending fills it in, and a fact count set in it before close() ends up in the file.
  */
 #include "audio/formats/wav/wav_file_output.h"
@@ -48,6 +50,21 @@
     return b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
 }
 
+// A new "a.wav" in memory and the output that records into it. The output keeps a reference to the
+// header and an opener that points at the files, so it is declared last: it is made after them and
+// destroyed before them. Nothing is opened until the test calls out.create().
+struct NewRecording {
+    testing_support::MemoryFiles files;
+    WAVInfoPCM header;
+    WAVFileOutput out;
+
+    explicit NewRecording(const WAVInfoPCM& h = stereo16())
+        : header(h), out(header, L"a.wav", false, files.opener()) {}
+
+    // What the file holds at this moment, whether or not the output is still open.
+    Bytes bytes() const { return files.bytes(L"a.wav"); }
+};
+
 TEST(WAVFileOutput, NothingIsMadeBeforeTheFirstBlock) {
     testing_support::MemoryFiles files;
     WAVInfoPCM header = stereo16();
@@ -62,19 +79,17 @@
 }
 
 TEST(WAVFileOutput, SizesAreWrittenOnClose) {
-    testing_support::MemoryFiles files;
-    WAVInfoPCM header = stereo16();
-    WAVFileOutput out(header, L"a.wav", false, files.opener());
-    ASSERT_TRUE(out.create());
-    EXPECT_EQ(files.bytes(L"a.wav").size(), 44u);
+    NewRecording rec;
+    ASSERT_TRUE(rec.out.create());
+    EXPECT_EQ(rec.bytes().size(), 44u);
     const Bytes data(8002, 3);  // the last two bytes are half a frame
     // 8002 / 4 leaves 2000 whole frames; the result counts units, not bytes, and the odd two bytes
     // are not stored.
-    EXPECT_EQ(out.write_units(data.data(), 8002, 4), 2000u);
+    EXPECT_EQ(rec.out.write_units(data.data(), 8002, 4), 2000u);
     // Until closed the header still says 0, as a recording cut short would leave it.
-    EXPECT_EQ(riff_size(files.bytes(L"a.wav")), 0u);
-    EXPECT_TRUE(out.close());
-    const Bytes file = files.bytes(L"a.wav");
+    EXPECT_EQ(riff_size(rec.bytes()), 0u);
+    EXPECT_TRUE(rec.out.close());
+    const Bytes file = rec.bytes();
     ASSERT_EQ(file.size(), 44u + 8000);
     // The RIFF size leaves out its own first 8 bytes: 44 + 8000 - 8 = 8036.
     EXPECT_EQ(riff_size(file), 8036u);
@@ -84,41 +99,38 @@
 // A recording in progress keeps the sizes on disk nearly current, so a crash loses little even for
 // programs that trust the header.
 TEST(WAVFileOutput, SizesOnDiskFollowTheRecording) {
-    testing_support::MemoryFiles files;
-    WAVInfoPCM header = stereo16();
-    WAVFileOutput out(header, L"a.wav", false, files.opener());
+    NewRecording rec;
     // With 600 bytes a call, the first write stays below the interval and the header keeps its 0;
     // the second brings the total to 1200 and triggers the update.
-    out.set_refresh_interval(1000);
-    ASSERT_TRUE(out.create());
+    rec.out.set_refresh_interval(1000);
+    ASSERT_TRUE(rec.out.create());
     const Bytes data(600, 5);
-    out.write_units(data.data(), 600, 4);
-    EXPECT_EQ(riff_size(files.bytes(L"a.wav")), 0u);
-    out.write_units(data.data(), 600, 4);
-    EXPECT_EQ(riff_size(files.bytes(L"a.wav")), 44u + 1200 - 8);
-    out.write_units(data.data(), 600, 4);
-    EXPECT_TRUE(out.is_ok());
-    Bytes mid_way = files.bytes(L"a.wav");
+    rec.out.write_units(data.data(), 600, 4);
+    EXPECT_EQ(riff_size(rec.bytes()), 0u);
+    rec.out.write_units(data.data(), 600, 4);
+    EXPECT_EQ(riff_size(rec.bytes()), 44u + 1200 - 8);
+    rec.out.write_units(data.data(), 600, 4);
+    EXPECT_TRUE(rec.out.is_ok());
+    Bytes mid_way = rec.bytes();
     EXPECT_EQ(mid_way.size(), 44u + 1800);
     // Updating the header moves the file position, so this makes sure that the third block went
     // behind the second and not over earlier data.
     EXPECT_EQ(Bytes(mid_way.begin() + 44, mid_way.end()), Bytes(1800, 5));
-    EXPECT_TRUE(out.close());
-    EXPECT_EQ(riff_size(files.bytes(L"a.wav")), 44u + 1800 - 8);
+    EXPECT_TRUE(rec.out.close());
+    EXPECT_EQ(riff_size(rec.bytes()), 44u + 1800 - 8);
 }
 
 TEST(WAVFileOutput, OddDataGetsItsPadByte) {
-    testing_support::MemoryFiles files;
-    WAVInfoPCM header = stereo16();
-    header.channels = 1;
-    header.bits_per_sample = 8;
-    header.block_align = 1;
-    WAVFileOutput out(header, L"a.wav", false, files.opener());
-    ASSERT_TRUE(out.create());
+    WAVInfoPCM mono8 = stereo16();
+    mono8.channels = 1;
+    mono8.bits_per_sample = 8;
+    mono8.block_align = 1;
+    NewRecording rec(mono8);
+    ASSERT_TRUE(rec.out.create());
     const Bytes data(7, 128);
-    EXPECT_EQ(out.write_units(data.data(), 7, 1), 7u);
-    EXPECT_TRUE(out.close());
-    const Bytes file = files.bytes(L"a.wav");
+    EXPECT_EQ(rec.out.write_units(data.data(), 7, 1), 7u);
+    EXPECT_TRUE(rec.out.close());
+    const Bytes file = rec.bytes();
     // 44 + 7 data bytes + 1 pad byte = 52. The RIFF size counts the pad (52 - 8 = 44), while the
     // data size stays at 7.
     EXPECT_EQ(file.size(), 52u);
@@ -165,19 +177,17 @@
 }
 
 TEST(WAVFileOutput, StopsAtTheRIFFSizeLimit) {
-    testing_support::MemoryFiles files;
-    WAVInfoPCM header = stereo16();
-    WAVFileOutput out(header, L"a.wav", false, files.opener());
+    NewRecording rec;
     // The limit covers the header as well, so 1000 bytes are left for data. The first call takes
     // 800 of them and the second gets the last 200, which are 50 frames.
-    out.set_size_limit(44 + 1000);
-    ASSERT_TRUE(out.create());
+    rec.out.set_size_limit(44 + 1000);
+    ASSERT_TRUE(rec.out.create());
     const Bytes data(800, 1);
-    EXPECT_EQ(out.write_units(data.data(), 800, 4), 200u);
-    EXPECT_EQ(out.write_units(data.data(), 800, 4), 50u);
-    EXPECT_FALSE(out.is_ok());
-    EXPECT_FALSE(out.close());
-    EXPECT_EQ(reread(files.bytes(L"a.wav")).data_size, 1000u);
+    EXPECT_EQ(rec.out.write_units(data.data(), 800, 4), 200u);
+    EXPECT_EQ(rec.out.write_units(data.data(), 800, 4), 50u);
+    EXPECT_FALSE(rec.out.is_ok());
+    EXPECT_FALSE(rec.out.close());
+    EXPECT_EQ(reread(rec.bytes()).data_size, 1000u);
 }
 
 TEST(WAVFileOutput, AppendsBehindTheDataAndDropsWhatFollowed) {
